While a video's audio is still being analysed, asking for a span of the waveform always reads the file, even if that stretch lies within a span already read or is being read at that moment. The duplicate takes one of the few places for kept spans and can push out a wider one, so zooming in may cost the waveform around the view. A request lying within one span that is already read should be served from it without another read, and when room is needed, the span that has gone longest without being wanted should go first.

ReadSpans takes whatever sits in wantedSpan and hands it to SummariseSpan, without looking at what spans already contains. WantSpan does not look either: it puts each request that reaches the slot there. The two parts therefore have no notion of a request that is already answered. The cause is in the data, because spans is a vector of bare WaveformSummary objects and nothing records which seconds each one was read for.

The most direct waste occurs while a read is running. The timeline passes the start of its view to WantSpan, and it probably does so again while the first read is still going on, since the peaks are not there yet. Suppose WantSpan(0, 10) is being read and the same call comes again. The slot was emptied when the read began, so the second request waits there, and the loop then decodes the same ten seconds a second time. Two of the four places in spans now hold the same audio.

The second effect is worse than lost time. Suppose spans holds (0, 10), (20, 10), (40, 10) and (60, 10), read in that order, and a request for (2, 3) arrives. Today it is read, the size is already 4, and the first entry is erased, which is the one covering seconds 0 to 10. The narrow copy of seconds 2 to 5 takes a place at the end. Zooming back out then shows gaps on both sides, unless the whole-file analysis has reached that stretch.

I keep the requested start and length beside each summary, in a small HeldSpan struct, together with a number saying when it was last wanted. A request is answered if one held span starts no later and ends no earlier than it does. For (2, 3) against (0, 10) that means 0 <= 2 and 5 <= 10, so nothing is read and the wide span stays. An exact repeat of (0, 10) also passes, because both comparisons admit equality.

The summary itself could be asked which columns it knows, but I prefer the requested range. A seek may leave the first few milliseconds unfilled, and a span past the end of the film never becomes fully known, so such a test would keep repeating reads that cannot bring anything new. The range does rely on SummariseSpan decoding the whole duration it is given. Its declaration describes it as decoding the span in view, but whether it shortens very long requests still has to be checked.

The check belongs in two places. In WantSpan it avoids starting a thread when the answer is already held. In ReadSpans it handles the request made during a read, because only after that read is stored can the request be recognised as answered. Both places already hold spanMutex at that point, so the shared helper TouchHeld must take no lock itself: std::mutex is not recursive. In the loop, continue leaves the locked block, which releases the mutex before the next round takes it again.

There is one trap in WantSpan. The slot may contain an older request that the reader has not taken yet, and the rule is that a newer request replaces it. If an answered request simply returned, the reader would go on to read a place the view has already left. So the slot is cleared in that case too. A read already in progress is left to finish and is stored as usual.

Once repeats are no longer read, erasing the front element is no longer good enough. Today a repeat at least puts a fresh copy at the back, whereas a held span that is merely reused would stay at the front and be erased next. That is why wantCount moves on with each request that is served or taken, and the entry with the smallest lastWanted goes. If (0, 10) is asked for again after the four reads above, a following read of (80, 10) removes (20, 10) instead. The new span gets its number when it is taken, not when the read ends, so a held span wanted in the meantime correctly counts as more recent.

I do not move a reused entry to the back of the vector, although that would save the number. PeaksForColumns lets an older span win over a newer one where they overlap, and reordering would change which one is drawn. With the entries left in reading order that rule stays, and the drawing loop only has to reach the summary through the new struct. A request that reaches beyond a held span, such as (5, 10) against (0, 10), is still read in full, since 15 is greater than 10. A read that returns no summary stores nothing, so asking again tries again.

A test can ask for a span, wait until its columns are known, ask for a narrower one inside it, and expect the wider columns to stay known. The whole-file analysis fills the same columns, so such a test needs a film long enough for the spans to matter. It should also cover a repeat made during a read.

@@ -32,7 +32,17 @@
   std::atomic<unsigned> version{0};
 
   std::mutex spanMutex;
-  std::vector<audio::WaveformSummary> spans;  // read by the window under spanMutex
+  // A span that was read, with the seconds it was asked for.
+  struct HeldSpan {
+    double start = 0;
+    double seconds = 0;
+    unsigned lastWanted = 0;  // wantCount at the latest request it served
+    audio::WaveformSummary summary;
+  };
+  // In the order they were read; read by the window under spanMutex.
+  std::vector<HeldSpan> spans;
+  // Moves on with each request that is served or taken, to tell which span was wanted last.
+  unsigned wantCount = 0;
   // A single slot, not a queue: a newer request replaces one not yet taken, so a fast scroll reads
   // only where it ends.
   std::optional<std::pair<double, double>> wantedSpan;
@@ -43,19 +53,36 @@
   // The speech steps, set once before the state turns Ready and read only after that.
   std::vector<uint8_t> speech;
 
+  // Whether one held span covers the whole request. That span then counts as just wanted, so the
+  // others are dropped before it. To be called with spanMutex locked.
+  bool TouchHeld(double start, double seconds) {
+    const auto held = std::find_if(spans.begin(), spans.end(), [&](const HeldSpan& span) {
+      return span.start <= start && start + seconds <= span.start + span.seconds;
+    });
+    if (held == spans.end())
+      return false;
+    held->lastWanted = ++wantCount;
+    return true;
+  }
+
   void ReadSpans() {
     for (;;) {
       std::pair<double, double> span;
+      unsigned wantedAt = 0;
       {
         std::lock_guard lock(spanMutex);
-        // Tested and cleared under one lock, so WantSpan either leaves its request to this loop or
-        // finds spanRunning false and starts a new thread.
+        // Tested and cleared under one lock, so WantSpan either leaves a request that needs
+        // reading to this loop or finds spanRunning false and starts a new thread.
         if (!wantedSpan || cancel) {
           spanRunning = false;
           return;
         }
         span = *wantedSpan;
         wantedSpan.reset();
+        // Asked for while a span was being read that turned out to cover it.
+        if (TouchHeld(span.first, span.second))
+          continue;
+        wantedAt = ++wantCount;
       }
       // Read without the lock, so painting and new requests do not wait for the file.
       std::optional<audio::WaveformSummary> summary =
@@ -63,10 +90,13 @@
       if (summary) {
         std::lock_guard lock(spanMutex);
         // A few spans at most: the view moves to new ground only so often before the whole
-        // file is read, and the oldest one is the least likely to be in view.
+        // file is read, and the one not wanted for longest is the least likely to be in view.
         if (spans.size() >= 4)
-          spans.erase(spans.begin());
-        spans.push_back(std::move(*summary));
+          spans.erase(std::min_element(spans.begin(), spans.end(),
+                                       [](const HeldSpan& a, const HeldSpan& b) {
+                                         return a.lastWanted < b.lastWanted;
+                                       }));
+        spans.push_back(HeldSpan{span.first, span.second, wantedAt, std::move(*summary)});
         ++version;
       }
     }
@@ -142,6 +172,11 @@
     return;
   Work* work = work_.get();
   std::lock_guard lock(work->spanMutex);
+  if (work->TouchHeld(spanStart, spanSeconds)) {
+    // Nothing to read. A request not yet taken is for a place the view has left, so it goes too.
+    work->wantedSpan.reset();
+    return;
+  }
   work->wantedSpan = std::make_pair(spanStart, spanSeconds);
   if (work->spanRunning)
     return;
@@ -174,8 +209,8 @@
   if (work_->state == static_cast<int>(State::Ready))
     return;
   std::lock_guard lock(work_->spanMutex);
-  for (const audio::WaveformSummary& span : work_->spans) {
-    span.PeaksForColumns(startSeconds, secondsPerColumn, columns, spanPeaks_, &spanKnown_);
+  for (const Work::HeldSpan& span : work_->spans) {
+    span.summary.PeaksForColumns(startSeconds, secondsPerColumn, columns, spanPeaks_, &spanKnown_);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Fills gaps only: the live waveform wins over a span, and an older span over a newer one.
       if (!known[i] && spanKnown_[i]) {
